The conversion layer tests cover storage, freeing and failure traces, but they do not call the functions that count a conversion's result exactly without converting. A caller that sizes its own storage from such a count would overrun it, or waste room, if the count were wrong, and these tests would not notice. Please cover the exact counts in both directions. They should match what a conversion yields and follow the flags for unmappable input. They should also give 0 for an empty text, give -1 for a null source, and still work when native memory is exhausted.

The layer works in two passes, count then convert, and the tests here look at the count only through its effects. In the test for two-byte unmappables, for example, the loop converts each text into the buffer and into a block and compares the bytes. If the internal count is too small, the conversion probably fails and the test notices. The public functions that return an exact count, vsCharCodes_countUnicode2native, vsCharCodes_countByte2unicode and their two Shift_JIS forms, are not called at all, so a wrong number from them would pass.

Their contract is simple to state. The header says that they run the codec step with flags | 6, which is kVsCharCodec_count together with kVsCharCodec_exact: the mapping runs and nothing is written. The result is the number of bytes or chars that the step would write under the given flags, or -1 when the step refuses its arguments. That gives me expected values I can derive by hand from the codec rules, without copying whatever the program happens to return.

The cheapest check goes into the existing loop over two-byte unmappables. Each case already carries the expected bytes, so the exact count must equal c.bytes.size(). For the text {0x2015, 0x00A0} with the raw flag, the loop today checks only that the converted bytes are 20 15 00 A0. With the new line it also requires the count to be 4. A count that took one byte per unmappable unit would say 2 and fail there. I cast the size to int32_t, because the count is signed and the comparison would otherwise mix signedness.

The handle test gets the same treatment in the other direction. It already asserts that four source bytes decode to a length of 3, so vsCharCodes_countSjis2unicode over the same bytes has to return that length. This ties the count to a real conversion instead of to a second constant.

Those two places do not show how the flags change the count, so I want a table for the encoder. The text {'a', 0x0080, 0x3042} is a good probe, since U+0080 has no Shift_JIS code. With '?' as the replacement it takes 1 + 1 + 2 = 4 bytes, with the replacement 0x8140 it takes 5, and with no flags the unmappable char is dropped, which leaves 3. I pass '?' explicitly in bits 16 to 31, because the header does not spell out the default replacement of the Shift_JIS encoder. The ASCII header does name '?' as the default, so the ASCII case can use kVsCharCodec_replace alone.

The decoder needs its own table, because its interesting cases are different. In 81 0A the lead byte is alone and the line feed is decoded by itself, so the count is 2 with replacement and 1 without flags. A pair with an invalid trail, 82 7F, is consumed whole, so 82 7F 41 without flags counts 1, for the 'A'. In 41 82 the final lead is cut off by the end of the source and yields no char, so the count is 1 even with replacement requested. I leave out the count of a replaced invalid pair: the header says it counts two errors but not how many replacement chars it writes, and I do not want a test to rest on a guess.

I considered adding the dropped and replaced cases to the existing table of two-byte unmappables. That table is about input whose output takes two bytes per char, and its loop also converts every case. Mixing in dropped chars would blur what it pins down, and the decoder cases would not fit its encoder field anyway. Two small tables keep the names of failing cases meaningful.

The limits of the interface belong in one short test. A length of 0 with a valid source is an empty text and counts 0, while a null source with length 1 is refused and gives -1. The difference matters to a caller, who must not treat an empty text as a failure. I run the null calls under capture so that any trace they may write stays out of the test output, and I assert nothing about that trace, because the header promises none for these functions.

The last place is the fixture whose memory is drained. Counting writes nothing, so it should work there just as it does on a fresh heap: 300 kanji count 600 bytes and 600 single bytes count 600 chars. I put these calls inside the capture that is already running, before the short conversion through the buffer. The comparison of captured.trace that follows then also shows that a successful count writes no trace line.

None of this changes an existing expectation, and no new include is needed, because the codec steps and flags are already used in this file. The comment at the top lists what the tests cover, so it should name the exact counts as well.

@@ -1,6 +1,6 @@
 // The two-pass conversion layer over the memory service on a booted heap:
 // where results are stored, what is freed, handles, the mended count pass,
-// and the trace lines of forced failures.
+// the exact counts, and the trace lines of forced failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,8 @@
   VmWord handle = vsCharCodes_sjis2unicodeWithHandle(bytes, 4, &length);
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(length, 3);
+  // The exact count gives the same length without a conversion.
+  EXPECT_EQ(vsCharCodes_countSjis2unicode(bytes, 4), length);
   const uint16_t* data = static_cast<const uint16_t*>(vsMemory_handleLock(handle));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(data, data + 3), (std::vector<uint16_t>{0x3042, 0x41, 0xFF71}));
@@ -213,6 +215,8 @@
     SCOPED_TRACE(c.name);
     int32_t n = static_cast<int32_t>(c.text.size());
     int32_t length = 0;
+    EXPECT_EQ(vsCharCodes_countUnicode2native(c.text.data(), n, c.encoder, c.flags),
+              static_cast<int32_t>(c.bytes.size()));
     uint8_t* out = vsCharCodes_unicode2nativeWithBuffer(c.text.data(), n, &length, c.encoder, c.flags);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes);
     uint8_t* block = vsCharCodes_unicode2nativeWithAlloc(c.text.data(), n, &length, c.encoder, c.flags);
@@ -221,6 +225,61 @@
     EXPECT_EQ(block[length], 0);
     vsCharCodes_freeConverted(block);
   }
+}
+
+// The exact counts run the mapping, so they follow what the flags do with
+// unmappable input: a replacement counts with its size, a dropped char not.
+TEST_F(CharCodesLayer, ExactByteCountsFollowTheFlags) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> text;
+    VsCharEncoder encoder;
+    uint32_t flags;
+    int32_t count;
+  } cases[] = {
+      {"sjis one-byte replacement", {'a', 0x0080, 0x3042}, vsSjis_unicodeToSjis,
+       kVsCharCodec_replace | (0x3Fu << 16), 4},
+      {"sjis two-byte replacement", {'a', 0x0080, 0x3042}, vsSjis_unicodeToSjis,
+       kVsCharCodec_replace | (0x8140u << 16), 5},
+      {"sjis dropped", {'a', 0x0080, 0x3042}, vsSjis_unicodeToSjis, 0, 3},
+      {"ascii replaced", {0x00E9, 'a'}, vsAscii_unicodeToAscii, kVsCharCodec_replace, 2},
+      {"ascii dropped", {0x00E9, 'a'}, vsAscii_unicodeToAscii, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(vsCharCodes_countUnicode2native(c.text.data(), n, c.encoder, c.flags), c.count);
+  }
+}
+
+TEST_F(CharCodesLayer, ExactCharCountsFollowTheFlags) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t flags;
+    int32_t count;
+  } cases[] = {
+      {"a lone lead is replaced", {0x81, 0x0A}, kVsCharCodec_replace, 2},
+      {"a lone lead is dropped", {0x81, 0x0A}, 0, 1},
+      {"a pair with an invalid trail is dropped whole", {0x82, 0x7F, 0x41}, 0, 1},
+      {"a lead cut off by the end gives no char", {0x41, 0x82}, kVsCharCodec_replace, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(vsCharCodes_countByte2unicode(c.bytes.data(), n, vsSjis_sjisToUnicode, c.flags), c.count);
+  }
+}
+
+TEST_F(CharCodesLayer, ExactCountsTellAnEmptyTextFromANullSource) {
+  const uint16_t a = 'a';
+  const uint8_t b = 'b';
+  EXPECT_EQ(vsCharCodes_countUnicode2sjis(&a, 0), 0);
+  EXPECT_EQ(vsCharCodes_countSjis2unicode(&b, 0), 0);
+  vsTestPort_startCapture();
+  EXPECT_EQ(vsCharCodes_countUnicode2sjis(nullptr, 1), -1);
+  EXPECT_EQ(vsCharCodes_countSjis2unicode(nullptr, 1), -1);
+  vsTestPort_stopCapture();
 }
 
 // An encoder whose count pass says 1 byte and whose convert pass needs 2.
@@ -315,6 +374,9 @@
   EXPECT_EQ(vsCharCodes_sjis2unicodeWithHandle(sjis.data(), 600, &length), 0u);
   EXPECT_EQ(vsCharCodes_unicode2utf8WithAlloc(long300.data(), 300), nullptr);
   EXPECT_EQ(length, 0);
+  // Counting stores nothing, so it works without memory and leaves no trace line.
+  EXPECT_EQ(vsCharCodes_countUnicode2sjis(long300.data(), 300), 600);
+  EXPECT_EQ(vsCharCodes_countSjis2unicode(sjis.data(), 600), 600);
   // Short texts still go through the buffer.
   EXPECT_EQ(vsCharCodes_unicode2sjisWithBuffer(long300.data(), 1, &length)[0], 0x8A);
   TestPortCapture captured = vsTestPort_stopCapture();
